A screenshot run rewrites its whole set of pictures, even when just one has become outdated, so unrelated images can change along with it. Let GILDWERK_SCREENSHOT_ONLY name the single file to write, such as readme-hex.png. A name that matches no picture should fail the test. Without the variable, the full set is still written.

At present `shoot` grabs a widget and always saves the result under `dir`, and the composed `sprites` pixmap goes through a save call of its own. Neither place has a condition, so refreshing `readme-hex.png` also overwrites `readme-sprites.png` and everything else that passes through `shoot`. A different font or style on the machine is probably enough to alter those files, and then somebody has to sort out the unrelated image changes by hand.

I put the choice into one small lambda, `save`, which both `shoot` and the sprites code call. That way the name comparison and the PNG settings exist once. Skipping the steps that lead up to an unwanted picture would save some time, but the test drives one set of windows from picture to picture, so a later picture probably depends on the state that earlier steps leave behind. I therefore let every step run and filter only the writing. The name is compared as the complete file name, because a partial match such as "readme" would select several pictures.

With `GILDWERK_SCREENSHOT_ONLY=readme-hex.png`, the present lines ignore the variable and write both `readme-sprites.png` and `readme-hex.png`. With the new lines, `save` returns early for `readme-sprites.png` and writes `readme-hex.png`. With the value `readme-hex`, no name is equal, so nothing is written. Without a check that run would pass silently, so I count the matching pictures in `taken` and expect more than zero at the end, with the unmatched name in the message. I count before the file is written, so a failed write is not also reported as an unknown name. An unset or empty variable selects every picture, as today.

One detail shifts: the assertion for the sprites file now sits inside a lambda. A failed write still fails the test, but it no longer ends the test body at that point, which is already how `shoot` behaves. The script that starts this test probably passes its environment on, but that still has to be checked.

@@ -63,12 +63,21 @@
     form.resize(1366, 728);  // a laptop screen less its taskbar
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // GILDWERK_SCREENSHOT_ONLY, when set, names the one picture to write, such as
+    // "readme-hex.png". Every step still runs, since later pictures build on earlier ones.
+    const char* only = std::getenv("GILDWERK_SCREENSHOT_ONLY");
+    int taken = 0;
+    auto save = [&](const QPixmap& picture, const char* name) {
+        if (only && *only && std::string(only) != name)
+            return;
+        ++taken;
+        // Quality 0: the strongest compression.
+        ASSERT_TRUE(picture.save(QString::fromStdString((dir / name).string()), "PNG", 0));
+    };
     auto shoot = [&](QWidget& widget, const char* name, QRect part = {}) {
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
-        const QPixmap picture = part.isNull() ? widget.grab() : widget.grab(part);
-        // Quality 0: the strongest compression.
-        ASSERT_TRUE(picture.save(QString::fromStdString((dir / name).string()), "PNG", 0));
+        save(part.isNull() ? widget.grab() : widget.grab(part), name);
     };
 
     form.SampleButton->click();
@@ -121,8 +130,7 @@
             top += s.height();
         }
     }
-    ASSERT_TRUE(
-        sprites.save(QString::fromStdString((dir / "readme-sprites.png").string()), "PNG", 0));
+    save(sprites, "readme-sprites.png");
     form.PageControl1->setCurrentWidget(form.ViewSheet);
 
     form.PageControl1->setCurrentWidget(form.PaletteSheet);
@@ -171,6 +179,7 @@
     hex.SearchButtonClick();
     shoot(hex, "readme-hex.png");
     EXPECT_TRUE(boxes.messages.empty()) << boxes.messages.front();
+    EXPECT_GT(taken, 0) << "GILDWERK_SCREENSHOT_ONLY names no picture: " << only;
     hex.hide();
     form.hide();
 }
